The flag picture and the randomly chosen service picture are taken from the library's resources only while the about object is being constructed. A caller who has replaced either one cannot get it back, and cannot choose which service picture appears. Late-bound callers should be able to call LoadFlagIcon, which answers True or False, and LoadServiceIcon with an optional number from 1. Without a number it draws again. It answers the number taken, or 0 when the present picture is kept. ServiceIconCount should tell how many there are. Surplus arguments should raise the usual error.

The constructor is the one place among these lines where the library's own pictures are loaded. It fills `theFlagIcon_` from the `FlagIcon` resource and `theServiceIcon_` from a bitmap that `serviceBitmapFor` picks out of a random number. Both fields can be overwritten later through the picture properties. After that, the object offers no member that brings the library's picture back, so the caller has to create a new about object and fill in its properties again.

The service picture has a second gap. The draw happens once, inside the constructor, and its result is not kept anywhere as a number. A program that always wants the same one of the library's pictures cannot ask for it. It can only supply a picture of its own, although the wanted one already lies in the library's resources.

The need is therefore access to the two loads after construction, with a choice for the service picture. I want three members by name: `LoadFlagIcon`, `LoadServiceIcon` with an optional number, and `ServiceIconCount`. The count belongs with the other two, because a caller who offers a choice should not have to hard-code how many pictures the library holds.

I number the service pictures from 1 instead of exposing the resource numbers. The class declares 101 to 104 as the service bitmaps, but those numbers are an internal matter of the resource file. `ServicePictures` is computed from `FirstServiceBitmap` and `LastServiceBitmap`, so it gives 4 today and follows those two constants if the range ever grows.

The loading itself moves into small helpers beside `Library`, which the constructor and the new members share. `loadLibraryPicture` runs the load in `plat::skipOnFailure`, assigns the field only when the load has succeeded, and returns whether it did. The constructor ignores that answer, as it has no use for it. The new members pass it on, because a caller who asks for a picture wants to know whether it arrived.

In the table I use `raw` for the new entries. The `method` and `get` entries take pointers to member functions, and a new member function would have to be declared in the class header, which I want to leave alone. A lambda written inside `dispatchTable` has the access of the class, so it can hand the private picture fields to the helpers. The members are then available by name only, which suits the late-bound callers they are for.

That choice has a cost. A `raw` entry receives its arguments as they came, and the table does not check how many there are. `allowArguments` makes up for this by raising `WrongArgumentCount`, the error that the table raises for its ordinary entries. A `raw` entry also carries no parameter names, so a tool that lists the members shows `LoadServiceIcon` without its optional number. I accept that and say so in the comment above the entries.

Take `LoadServiceIcon` with the number 3. Under the present table the name is unknown, so the call fails with the error for an unsupported member. Under the new lines 3 lies between 1 and 4, the bitmap is 101 + 3 - 1 = 103, and the call answers 3 once that picture is in `theServiceIcon_`. If the load fails, the call answers 0 and the field keeps the picture it had.

Numbers outside the range need a decision. With 0 or 5, `loadServicePicture` returns 0 before it tries any load, and the present picture stays. I prefer that to passing the number on to the resource loader, because 7 would then ask for resource 107, which is the number of the flag's icon. Answering 0 also fits an object whose `ShowSplashScreen` is documented to report no error. A value that is not a number is a different mistake, and `toLong` raises a type mismatch for it, as it does for the table's other whole-number parameters.

When the number is omitted, the member draws again through `drawServiceNumber`. I treat an empty argument list and an argument marked as missing alike, since the platform represents an omitted optional argument by such a value. A new draw can land on the picture that is already there, because nothing excludes it. The returned number tells the caller which one was drawn.

The constructor should behave as it does today. With a random number of 0.3, the present lines take the second quarter and load bitmap 102. Under the new lines `drawServiceNumber` turns 102 into 2, and `loadServicePicture` turns 2 back into 102. The order stays the same too: the flag comes first, then one random number is read and the service picture is loaded. A missing flag icon still does not stop the service picture from being tried.

One corner differs slightly. If the random source ever gave exactly 1, the present constructor would ask for bitmap 105, a load that probably fails and is skipped. The new lines get the number 5 and return before any load. The field stays as constructed in the second case, and most likely in the first as well, so I do not expect a caller to notice.

The two load members change only the stored fields, as the picture properties do. A window that is already open keeps what it shows, and the loaded picture appears at the next show. I do not want to push the picture into an open window here, because the documented rule for this object limits that to the font name, the warning caption and the company name. The comments that need care are the file's introduction, which should mention the new members, and the remark on `asBool()`, because `LoadFlagIcon` yields a Boolean without going through a `VBool`.

A test should go through `invoke`, since that is how callers reach the members. It should replace the flag with a picture of its own, call `LoadFlagIcon`, and expect True and a different picture in `theFlagIcon`. For the service picture it should expect the same number back for 1 to 4, and 0 with an unchanged picture for 0 and 5. Without an argument the answer should lie between 1 and 4. `ServiceIconCount` should be 4, and a second argument to `LoadServiceIcon` should raise the error for too many arguments. If some existing test compares the full list of member names, it has to be checked against the three new ones.

@@ -5,7 +5,10 @@
  * zero. ShowSplashScreen has showNewWindow build a fresh window, links that window back through a
  * weak reference, copies the whole value set and four pictures into it, and then reads the icon
  * click count back. Of the setters here, only those for company name, warning caption and font
- * name also reach a window that is already open.
+ * name also reach a window that is already open. LoadFlagIcon, LoadServiceIcon and
+ * ServiceIconCount exist in the dispatch table alone: they let late-bound callers load the
+ * library's own flag and service pictures again after construction, and choose the service picture
+ * by number. A picture loaded that way appears at the next show.
  */
 #include "clsAbout.h"
 
@@ -16,12 +19,14 @@
 
 #include <updateinfo/update_server.h>
 
+#include <plat/base/error.h>
 #include <plat/base/random.h>
 #include <plat/ui/colors.h>
 #include <plat/ui/picture.h>
 
 #include <QUrl>
 #include <cmath>
+#include <vector>
 
 namespace Pellora {
 
@@ -29,6 +34,44 @@
 
 // Name of the library whose resources supply the flag and service pictures.
 const char Library[] = "Pellora";
+
+// How many service pictures the library holds. Callers by name count them from 1.
+constexpr int32_t ServicePictures = clsAbout::LastServiceBitmap - clsAbout::FirstServiceBitmap + 1;
+
+// Puts one of the library's pictures into field and tells whether it did. A failed load skips the
+// assignment, so field then stays as it was.
+bool loadLibraryPicture(plat::ui::PictureRef& field, int resource, plat::ui::ResourceKind kind) {
+    bool loaded = false;
+    plat::skipOnFailure([&] {
+        field = plat::ui::loadResPicture(QString::fromLatin1(Library), resource, kind);
+        loaded = true;
+    });
+    return loaded;
+}
+
+bool loadFlagPicture(plat::ui::PictureRef& field) {
+    return loadLibraryPicture(field, clsAbout::FlagIcon, plat::ui::ResourceKind::Icon);
+}
+
+// Loads the service picture with the given number, from 1 to ServicePictures. Returns that number,
+// or 0 when the number is out of range or the load failed; field then stays as it was.
+int32_t loadServicePicture(plat::ui::PictureRef& field, int32_t number) {
+    if (number < 1 || number > ServicePictures) return 0;
+    const int resource = clsAbout::FirstServiceBitmap + number - 1;
+    return loadLibraryPicture(field, resource, plat::ui::ResourceKind::Bitmap) ? number : 0;
+}
+
+// The number of a service picture drawn at random. It lies within 1 to ServicePictures only while
+// the random number lies in [0, 1).
+int32_t drawServiceNumber() {
+    return serviceBitmapFor(plat::randomSource().next()) - clsAbout::FirstServiceBitmap + 1;
+}
+
+// For the table's raw entries, whose arguments arrive unchecked: more than `most` of them raise
+// the same error as for any other entry.
+void allowArguments(const std::vector<plat::Variant>& args, size_t most) {
+    if (args.size() > most) plat::raise(plat::err::WrongArgumentCount);
+}
 
 // The maker's pages on its web host: the host of the update server, reached by plain http.
 QString makerPage(const char* path) {
@@ -45,7 +88,7 @@
     using namespace plat::com;
     using C = clsAbout;
     // Built on the first call and reused, since a function-local static is initialised once. Each
-    // asBool() follows an entry whose value is a VBool. A caller may omit theIconPicture, which
+    // asBool() follows an entry whose value is a Boolean. A caller may omit theIconPicture, which
     // then arrives as nothing. The picture entries go through pictureByName and setPictureByName,
     // which convert between a Variant and the stored PictureRef. ProgramIconClick declares both
     // arguments by reference, matching RaiseProgramIconClick.
@@ -118,6 +161,30 @@
             .property("CustomVisible", &C::CustomVisible, &C::setCustomVisible)
             .asBool()
             .method("SetHelpFile", &C::SetHelpFile, {"strHelpFile"})
+            // The next three have no member function behind them. A raw entry names no parameters,
+            // so tools that list the members show LoadServiceIcon without its optional number.
+            // LoadFlagIcon(): True when the library's flag is in theFlagIcon again.
+            .raw("LoadFlagIcon", plat::CallKind::Method,
+                 [](C& self, std::vector<plat::Variant>& args) {
+                     allowArguments(args, 0);
+                     return plat::Variant(loadFlagPicture(self.theFlagIcon_));
+                 })
+            .asBool()
+            // LoadServiceIcon([number]): the number of the picture now in theServiceIcon, drawn at
+            // random when omitted; 0 when the picture there was kept.
+            .raw("LoadServiceIcon", plat::CallKind::Method,
+                 [](C& self, std::vector<plat::Variant>& args) {
+                     allowArguments(args, 1);
+                     const bool draw = args.empty() || args[0].isMissing();
+                     const int32_t number = draw ? drawServiceNumber() : args[0].toLong();
+                     return plat::Variant(loadServicePicture(self.theServiceIcon_, number));
+                 })
+            // ServiceIconCount: the highest number that LoadServiceIcon takes.
+            .raw("ServiceIconCount", plat::CallKind::PropertyGet,
+                 [](C&, std::vector<plat::Variant>& args) {
+                     allowArguments(args, 0);
+                     return plat::Variant(ServicePictures);
+                 })
             .event("ProgramIconClick", {ref("Button"), ref("cntClicks")})
             .event("CustomClick")
             .event("F1keypressed");
@@ -130,17 +197,10 @@
 
 clsAbout::clsAbout() {
     using namespace plat::ui;
-    // Each picture load runs in its own skipOnFailure call, so a missing flag icon does not stop
-    // the service picture from being tried. A failed load skips the assignment and leaves that
-    // field as it was constructed.
-    plat::skipOnFailure(
-        [&] { theFlagIcon_ = loadResPicture(QString::fromLatin1(Library), FlagIcon, ResourceKind::Icon); });
-    plat::skipOnFailure([&] {
-        // The random number goes straight to serviceBitmapFor, so the pick lands on 101 to 104
-        // only while the number lies in [0, 1).
-        theServiceIcon_ = loadResPicture(QString::fromLatin1(Library), serviceBitmapFor(plat::randomSource().next()),
-                                         ResourceKind::Bitmap);
-    });
+    // Each picture is loaded on its own, so a missing flag icon does not stop the service picture
+    // from being tried. A failed load leaves that field as it was constructed.
+    loadFlagPicture(theFlagIcon_);
+    loadServicePicture(theServiceIcon_, drawServiceNumber());
     // These defaults are OLE colours naming system colours rather than fixed RGB values. Fields
     // not set here keep the 0, empty or False that AboutValues declares.
     values_.ProgramCopyWriteShadowColor = syscolor::ole(syscolor::ButtonHighlight);
